The study window lets people select whole rows in the configuration table, yet Ctrl+C copies just the one current cell, and the two charts cannot be copied at all. Moving results into a spreadsheet or a document therefore means going through an export file. Copying from the table should give the selected rows with their column captions, in the order and with the columns shown, or the whole table when no row is selected. Copying from a chart should give its picture. Both should work from the keyboard and the right-click menu, and be unavailable while the table is empty.

The configuration table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole configuration. The window adds no copy handling to it, so Ctrl+C falls through to the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in that. Someone who selects three rows and copies them gets one number, with no sign of which column or configuration it belongs to.

The charts are worse off. `gapChart` and `convergenceChart` are plain `QChartView` objects with antialiasing turned on, and a `QChartView` has no copy command of its own. The export buttons write files, which suits archiving but is clumsy for pasting one picture into a text.

I want one copy command per results view, attached to that view. A `QAction` fits well, because it carries the shortcut, the menu entry and the enabled state together. With `Qt::ActionsContextMenu` as the view's context menu policy, Qt builds the right-click menu from the view's actions, so I need no slot to open a menu. The header stays as it is, since neither a new member nor a new handler is required.

The shortcut context matters. The editor beside the table is full of line edits, which use Ctrl+C for their own text, so a shortcut for the whole window would compete with them. `Qt::WidgetWithChildrenShortcut` limits each action to its own view and the view's children. It also lets all three actions use the same keys without becoming ambiguous, because a focused table is not a child of a chart.

I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence. On some platforms the standard copy key has several bindings, such as Ctrl+Insert beside Ctrl+C. If only the first were bound, the others would still reach the table's built-in handler and copy one cell, so two keys that should be equivalent would give different results.

For the table, the text should match what the person sees. I read the display role through the view's own model, which is `sortedTable`, so the rows come out in the current sort order. The selection model returns selected rows in no promised order, so I collect the row numbers and sort them. Columns are taken by visual position from the horizontal header, and hidden sections are left out. The column captions always form the first line, because a row of bare numbers is hard to interpret after pasting.

The format is tab-separated lines, which spreadsheets split into cells when pasting. A CSV text would need a choice of separator and quoting, and a comma may also be the decimal separator in the displayed numbers. The only characters that could break the tab-separated layout are a tab or a line feed inside a caption or a cell, so `CellText` turns each of them into a space.

When no row is selected I copy every row. The table follows a study whose runs finish one after another, and a model reset clears the view's selection, so an empty selection is probably common during a run. Doing nothing then would look like a broken shortcut, while the whole table is a useful and predictable answer.

Take a table of four rows with the second and fourth selected, where the current cell is in the fourth row and shows 0,012. Under the present lines Ctrl+C puts just "0,012" on the clipboard. Under the new lines the clipboard holds three lines: the captions, the second row and the fourth row, each with one field per visible column. With the selection cleared, the same key gives five lines, the captions and all four rows. A cell whose text is "a", a tab and "b" arrives as "a b" and stays one field.

For a chart I take `grab()` of the view and pass the pixmap to the clipboard. That gives the picture at its size on the screen, which is what copying a visible chart suggests. Rendering it at another size would need a decision about dimensions, and the file exports remain available for anyone who needs a file. If a chart is empty although the table has rows, the copy is the empty chart as displayed.

The command should be disabled while there are no results, because otherwise it would replace whatever is on the clipboard with a line of captions or a blank picture. I let each action follow the row count of `sortedTable` through `modelReset`, `rowsInserted` and `rowsRemoved`, and I set the state once at creation, when the table may still be empty. The charts use the same condition. They should fill together with the table, since the window presents both as runs finish, but it is still worth checking that the table is filled in the same pass.

The menu needs a caption in Polish and in English. A new text under `sched::StudyWindow` would also need an entry in the window's English catalogue, and without one it would appear in Polish in an English window. Qt already has this word: `QLineEdit::tr("&Copy")` is the entry in the context menu of the line edits, and Qt's own catalogue, which the program installs for Polish, should translate it. The word is then the same in the editor's fields and in the results.

The actions have no public members, unlike the controls, so I give each an object name made from its view's name and "Copy", for example `gapChartCopy`. The comment above `BuildControls` says that every control is stored in its public member, so I add a sentence about the actions and how to find them. The comment at the top of the file mentions the command too.

A test should fill the model, select two rows that are not adjacent, trigger `configurationTableCopy` and compare the clipboard with the captions and those two rows. It should repeat this after sorting in descending order, after hiding a column and with an empty selection. It should also check that all three actions are disabled before there are any rows and enabled once there are some, and that triggering `gapChartCopy` leaves a non-null image on the clipboard. The one behaviour that changes for existing users is that the copy key in the table no longer yields a single cell.

@@ -1,6 +1,7 @@
 // The study window's controls and their layout: the editor on the left,
 // the plan, the progress, the result tabs and the exports on the right, all
-// inside a scroll area; each control is connected to its handler.
+// inside a scroll area; each control is connected to its handler. The table
+// and the charts each carry a command that copies them to the clipboard.
 
 #include "app/ga_settings_table.h"
 #include "app/instance_ranges.h"
@@ -10,12 +11,21 @@
 #include "ui/toolkit/language.h"
 #include "ui/views/view_words.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,12 +46,93 @@
   return control;
 }
 
+// A caption or a cell as one field of tab-separated text: a tab or a line feed inside it would
+// start another field or line, so each becomes a space.
+QString CellText(const QVariant& shown) {
+  QString text = shown.toString();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The model's columns from left to right as `header` shows them, without the hidden ones.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The rows to copy from `table`, from top to bottom: the selected ones, or every row when none is
+// selected.
+QList<int> RowsToCopy(const QTableView& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  // The selection model promises no order of its rows.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty()) {
+    const int rowCount = table.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) rows << row;
+  }
+  return rows;
+}
+
+// The rows to copy as tab-separated text, the way spreadsheets take it: a line of the column
+// captions, then one line per row, every cell with the text the table shows.
+QString TableText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const QList<int> columns = ShownColumns(*table.horizontalHeader());
+  const QList<int> rows = RowsToCopy(table);
+  QStringList lines;
+  QStringList captions;
+  for (const int column : columns) {
+    captions << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  lines << captions.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells << CellText(model.index(row, column).data(Qt::DisplayRole));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` the command that calls `copy`, in its right-click menu and on the platform's copy
+// keys, enabled only while `results` has rows. The action is named after its view with "Copy"
+// appended, e.g. "gapChart" gives "gapChartCopy".
+template <typename Copy>
+void AddCopyAction(QWidget* view, const QAbstractItemModel* results, Copy copy) {
+  // Qt's own word from the menu of its line edits, so its own catalogue translates it.
+  auto* action = new QAction(QLineEdit::tr("&Copy"), view);
+  action->setObjectName(view->objectName() + QStringLiteral("Copy"));
+  // Every binding of the standard key, or the ones left out would still reach the table's built-in
+  // copying of a single cell.
+  action->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus: the editor's fields keep the same keys for their own text.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, copy);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without results a copy would only wipe what the clipboard holds.
+  const auto followResults = [action, results] { action->setEnabled(results->rowCount() > 0); };
+  QObject::connect(results, &QAbstractItemModel::modelReset, action, followResults);
+  QObject::connect(results, &QAbstractItemModel::rowsInserted, action, followResults);
+  QObject::connect(results, &QAbstractItemModel::rowsRemoved, action, followResults);
+  followResults();
+}
+
 }  // namespace
 
 // Creates every control of the window, stores each in its public member, connects it to its
 // handler and lays the whole out inside studyScroll, which becomes the window's only child;
 // BuildTableControls reads resultTabs, configurationTable and threads and searches the children
-// made here, so this has to have run before it.
+// made here, so this has to have run before it. The copy actions of the table and the charts have
+// no member; each is a child of its view, found by its object name.
 void StudyWindow::BuildControls() {
   auto* settings = new QGroupBox(QCoreApplication::translate("sched::StudyWindow", "Ustawienia algorytmu (lista „500, 750, 1000” lub zakres „0:50:25”; puste: jak w oknie)"));
   // The numbers on the left, the operators beside them, so that the editor
@@ -315,11 +406,22 @@
   configurationTable->verticalHeader()->hide();
   configurationTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   configurationTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Whole rows are selected, so whole rows are copied, in the order and with the columns shown.
+  AddCopyAction(configurationTable, sortedTable, [table = configurationTable] {
+    QGuiApplication::clipboard()->setText(TableText(*table));
+  });
 
   gapChart = Named(new QChartView, "gapChart");
   gapChart->setRenderHint(QPainter::Antialiasing);
   convergenceChart = Named(new QChartView, "convergenceChart");
   convergenceChart->setRenderHint(QPainter::Antialiasing);
+  // A chart is copied as a picture of its view, at the size it has on the screen; like the table,
+  // it can be copied only while the table has rows.
+  for (QChartView* chartView : {gapChart, convergenceChart}) {
+    AddCopyAction(chartView, sortedTable, [chartView] {
+      QGuiApplication::clipboard()->setPixmap(chartView->grab());
+    });
+  }
   resultTabs = Named(new QTabWidget, "resultTabs");
   resultTabs->addTab(configurationTable, QCoreApplication::translate("sched::StudyWindow", "Konfiguracje"));
   resultTabs->addTab(gapChart, QCoreApplication::translate("sched::StudyWindow", "Odstęp od optimum"));
